The tests of the check wizard's pages mostly use well-formed checks on an ordinary step, so the awkward setups have no coverage at page level. Please cover these cases: a step below another step, a step in a plain wizard, no checks at all, checks without a repair, a check that is deselected and selected again, a missing check or repair function, a repair that is not needed, not asked for or unsuccessful, nothing selected, and a run state other than 1. Also pin the result file name before saving and the text after a clean rerun. Programs fill in the checks themselves, so these setups can occur.

The fixture sets up three checks: the first passes, the second fails and has its repair switched on, and the third can be repaired but is neither selected nor given an OnCheck. That is a good base for the ordinary flow. However, the third check is exactly the incomplete kind that a program can hand over by mistake, and being unselected it never reaches the run. I want the tests to change this base in small ways and look at what the pages do.

The program states clear rules for these cases. A check without OnCheck counts as failed, and without OnRepair nothing is repaired. The run does something only while RunState is 1, and CheckWizardOf answers nil for a step that is not in a check wizard. The pages depend on all of these, so I can take my expectations from the rules and need no change in the library.

The page lookup comes first. The present assertion only shows that a page tied to FStep finds FWizard. I extend it with a step added to FStep's Children, which must still lead to the same wizard, because the owning wizard is found by walking up the parent steps. A step of a plain TwobWizard must give nullptr instead. A wrong cast there would hand a page a check wizard that does not exist.

Lifetime needs some care in that test. A page knows its step by address, so the plain wizard has to outlive the page tied to its step. I therefore declare plain before the page called outside, and reverse destruction order removes the page first. Reusing info for this step would be shorter, but info is declared earlier and would be left holding the address of a freed step at the end of the test.

MakePage ties a page to FStep, and I considered giving it a parameter for the step. Only two pages need another step, and SetWizardItem is public, so calling it again afterwards is enough and leaves the helper's signature alone. The fixture's comment says that every page is tied to "Controle", which would no longer hold, so I qualify that sentence.

For the checks page, the simplest odd input is a wizard whose Checks vector is empty. Loading must then make no boxes, and saving must not reach for a check that is not there. The other variation sets CanRepair to false on every check. With three checks the page must make three boxes, each carrying its check's name and its Selected value. Clicking the second box and saving must change only that check's Selected from true to false.

Deselecting and reselecting a check is also worth pinning. If the user clicks the second check's box twice, the box ends up checked and its repair box must be enabled again. I do not assert whether the repair box regains its earlier tick, because I know of no rule for that. The test sets the tick itself and then expects both Selected and Repair to be true after saving, while the third check stays unselected.

On the result page I start with missing functions. Take the third check with Selected set to true and still no OnCheck. With the fixture as it stands, Selected is false, so the check is left out of the run. In the new test it runs, Failed must be true, and the text must name "Verzuimmeldingen" without the line that says no errors were found. Clearing OnRepair on the second check must leave Repaired false, and the page must not claim a repair.

Next come the repairs themselves. A counter in OnRepair shows more than the Repaired flag, because a repair that is called by mistake and answers false leaves the same flag behind. In the first load the first check passes although its repair is switched on, and the second fails with its repair switched off, so the counter must stay at 0. In the second load the repair is asked for and answers false: the counter becomes 1, Failed is true and Repaired stays false.

With nothing selected, every OnCheck counts its calls and would answer false if it were called. The counter must be 0, AnyCheckFailed must be false, and none of the names may appear in the text. I do not require the text to be empty, since the page could reasonably carry some fixed text even when there is no block for a check.

The run state gets its own test at page level, because the page is what a user meets when going back and forth. I load once with RunState 0 and once with RunState 2, with all three checks selected, and expect no calls. Setting RunState to 1 and loading again must then give exactly 3 calls. That last step matters, since without it the test would also pass if the page never ran anything.

Two smaller gaps sit in existing tests. Before the result page is saved, ResultFile should be empty, so I check that just before the open box is cleared and SaveInformation is called. After the clean rerun, the test only looks at Failed and Error of the first check. If the page kept its earlier text, a user would still read the old error, and nothing would notice. I add checks that "ontbreekt" is gone from the label and that the passed line is there.

In that rerun only the first check's function is replaced, so the second check's repair should still raise. I expect its message "Geen schrijfrechten" to remain in both Error and the label. This separates a page that updates each check properly from one that simply drops all errors on a second load.

Several new tests need a result page that is made, shown and loaded, so a small fixture helper does those three steps and returns the page. None of the new result page tests saves, so none writes a file to the temporary folder. I leave out functions that throw something other than a standard exception, and a result folder that does not exist, because I know of no stated behaviour for either and a guess would not be a sound expectation.

@@ -20,7 +20,7 @@
 
 // The wizard has three checks: the first passes, the second fails and has a repair that is
 // switched on, and the third can be repaired but is not selected and has no OnCheck. The one step,
-// "Controle", is what each page is tied to.
+// "Controle", is what each page is tied to unless a test gives it another.
 class CheckWizardPages : public ::testing::Test {
 protected:
     CheckWizardPages() : FWizard(rtl::New<TwobCheckWizard>())
@@ -57,6 +57,15 @@
         return page;
     }
 
+    // The result page, shown and loaded (which runs the checks).
+    std::unique_ptr<TfrmCheckWizardResult> LoadResultPage()
+    {
+        auto page = MakePage<TfrmCheckWizardResult>("TfrmCheckWizardResult");
+        page->show();
+        page->LoadInformation();
+        return page;
+    }
+
     static void SavePicture(QWidget& Page, const char* Name)
     {
         // The picture folder is made relative to the working folder if it is not there yet; grab
@@ -83,6 +92,14 @@
     EXPECT_TRUE(info->pnlInfo->isVisibleTo(info.get()));
     // The page reaches its wizard through the step it was given.
     EXPECT_EQ(CheckWizardOf(*info), FWizard.Get());
+    // A step below that one is in the same wizard.
+    info->SetWizardItem(FStep->Children()->Add());
+    EXPECT_EQ(CheckWizardOf(*info), FWizard.Get());
+    // A step of a plain wizard has no check wizard.
+    auto plain = rtl::MakeOwned<TwobWizard>();
+    auto outside = MakePage<TfrmCheckWizardInfo>("TfrmCheckWizardInfo");
+    outside->SetWizardItem(plain->Items()->Add());
+    EXPECT_EQ(CheckWizardOf(*outside), nullptr);
 }
 
 TEST_F(CheckWizardPages, ShowingAPageTellsItsStep)
@@ -143,6 +160,55 @@
     EXPECT_TRUE(FWizard->Checks[0].Selected);
 }
 
+TEST_F(CheckWizardPages, ChecksPageWithoutChecksHasNoBoxes)
+{
+    FWizard->Checks.clear();
+    auto page = MakePage<TfrmCheckWizardChecks>("TfrmCheckWizardChecks");
+    page->LoadInformation();
+    page->show();
+    EXPECT_TRUE(page->CheckBoxes().empty());
+    page->SaveInformation();
+    EXPECT_TRUE(FWizard->Checks.empty());
+}
+
+TEST_F(CheckWizardPages, ChecksWithoutARepairGetOnlyTheirOwnBox)
+{
+    for (TwobCheckItem& check : FWizard->Checks)
+        check.CanRepair = false;
+    auto page = MakePage<TfrmCheckWizardChecks>("TfrmCheckWizardChecks");
+    page->LoadInformation();
+    page->show();
+    const auto& boxes = page->CheckBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->text(), QString::fromStdString(FWizard->Checks[i].Name));
+        EXPECT_EQ(boxes[i]->isChecked(), FWizard->Checks[i].Selected);
+    }
+    boxes[1]->click();
+    page->SaveInformation();
+    EXPECT_TRUE(FWizard->Checks[0].Selected);
+    EXPECT_FALSE(FWizard->Checks[1].Selected);
+    EXPECT_FALSE(FWizard->Checks[2].Selected);
+}
+
+TEST_F(CheckWizardPages, ReselectingACheckEnablesItsRepairBoxAgain)
+{
+    auto page = MakePage<TfrmCheckWizardChecks>("TfrmCheckWizardChecks");
+    page->LoadInformation();
+    page->show();
+    const auto& boxes = page->CheckBoxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    boxes[1]->click();
+    boxes[1]->click();
+    EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_TRUE(boxes[2]->isEnabled());
+    boxes[2]->setChecked(true);
+    page->SaveInformation();
+    EXPECT_TRUE(FWizard->Checks[1].Selected);
+    EXPECT_TRUE(FWizard->Checks[1].Repair);
+    EXPECT_FALSE(FWizard->Checks[2].Selected);
+}
+
 TEST_F(CheckWizardPages, ResultPageRunsTheChecksAndWritesTheFile)
 {
     auto page = MakePage<TfrmCheckWizardResult>("TfrmCheckWizardResult");
@@ -167,6 +233,8 @@
     EXPECT_FALSE(page->pnlResults->Label()->text().contains("<IND"));
     SavePicture(*page, "CheckWizardResult");
 
+    // No result file is named before the page is saved.
+    EXPECT_TRUE(page->ResultFile().empty());
     page->chkOpen->setChecked(false);
     // SaveInformation copies the open box into OpenResult; the result file is ControleResults.rtf
     // in ResultFolder.
@@ -179,6 +247,76 @@
     // The file goes to the temporary folder unless told otherwise.
     EXPECT_EQ(QString::fromStdString(MakePage<TfrmCheckWizardResult>("TfrmCheckWizardResult")->ResultFolder),
               QDir::tempPath());
+}
+
+TEST_F(CheckWizardPages, AMissingFunctionFailsTheCheckOrLeavesItUnrepaired)
+{
+    FWizard->Checks[1].OnRepair = nullptr;
+    FWizard->Checks[2].Selected = true;  // it has no OnCheck
+    auto page = LoadResultPage();
+    EXPECT_TRUE(FWizard->Checks[1].Failed);
+    EXPECT_FALSE(FWizard->Checks[1].Repaired);
+    EXPECT_TRUE(FWizard->Checks[2].Failed);
+    const QString text = page->pnlResults->Text();
+    EXPECT_TRUE(text.contains("Verzuimmeldingen"));
+    EXPECT_FALSE(text.contains("Verzuimmeldingen: geen fouten gevonden."));
+    EXPECT_FALSE(text.contains("Fouten zijn gerepareerd"));
+}
+
+TEST_F(CheckWizardPages, ARepairRunsOnlyForAFailedCheckThatAsksForIt)
+{
+    int repairs = 0;
+    for (size_t i = 0; i < 2; ++i)
+        FWizard->Checks[i].OnRepair = [&repairs] { ++repairs; return false; };
+    // The first check passes, and the second fails without asking for its repair.
+    FWizard->Checks[0].CanRepair = true;
+    FWizard->Checks[0].Repair = true;
+    FWizard->Checks[1].Repair = false;
+    auto page = LoadResultPage();
+    EXPECT_EQ(repairs, 0);
+    EXPECT_TRUE(FWizard->Checks[1].Failed);
+
+    // A repair that does not work leaves the check failed.
+    FWizard->Checks[1].Repair = true;
+    FWizard->RunState = 1;
+    page->LoadInformation();
+    EXPECT_EQ(repairs, 1);
+    EXPECT_TRUE(FWizard->Checks[1].Failed);
+    EXPECT_FALSE(FWizard->Checks[1].Repaired);
+    EXPECT_FALSE(page->pnlResults->Text().contains("Fouten zijn gerepareerd"));
+}
+
+TEST_F(CheckWizardPages, NothingSelectedRunsNothing)
+{
+    int runs = 0;
+    for (TwobCheckItem& check : FWizard->Checks) {
+        check.Selected = false;
+        check.OnCheck = [&runs] { ++runs; return false; };
+    }
+    auto page = LoadResultPage();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(AnyCheckFailed(*FWizard));
+    for (const TwobCheckItem& check : FWizard->Checks)
+        EXPECT_FALSE(page->pnlResults->Text().contains(QString::fromStdString(check.Name))) << check.Name;
+}
+
+TEST_F(CheckWizardPages, ResultPageRunsTheChecksOnlyInRunStateOne)
+{
+    int runs = 0;
+    for (TwobCheckItem& check : FWizard->Checks) {
+        check.Selected = true;
+        check.OnCheck = [&runs] { ++runs; return true; };
+    }
+    auto page = MakePage<TfrmCheckWizardResult>("TfrmCheckWizardResult");
+    page->show();
+    for (int state : {0, 2}) {
+        FWizard->RunState = state;
+        page->LoadInformation();
+        EXPECT_EQ(runs, 0) << "RunState " << state;
+    }
+    FWizard->RunState = 1;
+    page->LoadInformation();
+    EXPECT_EQ(runs, 3);
 }
 
 // A check or a repair that raises does not end the run: the progress window
@@ -215,4 +353,10 @@
     page->LoadInformation();
     EXPECT_FALSE(FWizard->Checks[0].Failed);
     EXPECT_EQ(FWizard->Checks[0].Error, "");
-}
+    // The page shows the new run; the repair that still raises keeps its error.
+    const QString rerun = page->pnlResults->Label()->text();
+    EXPECT_FALSE(rerun.contains("ontbreekt")) << rerun.toStdString();
+    EXPECT_TRUE(page->pnlResults->Text().contains("Adressen van werknemers: geen fouten gevonden."));
+    EXPECT_EQ(FWizard->Checks[1].Error, "Geen schrijfrechten");
+    EXPECT_TRUE(rerun.contains("Geen schrijfrechten")) << rerun.toStdString();
+}
